The invoice accept tests should cover a sales code question answered Yes on one line, followed by a missing stock item on a later line. Both the refusal cases and the grid position cases need it, because the posting then moves between two lines before it stops.

The question cases next to the places I have in mind answer No to "Invalid account specified", and that answer ends the posting. In the refusal table the No is the last box after the confirmation. In the grid table the No concerns line 3, so the current cell goes from 0,3 to 2,0 and stays there. Neither shows what happens when the clerk agrees on one line and a later line then stops the posting.

That path deserves its own case in both tables. A Yes accepts a sales code for an item that has none, so a refusal afterwards must not leave that answer behind in the file. The grid also has to move twice: to the line of the question, then on to the line of the refusal. postWithQuestions calls standOnLine before the box of a question or refusal, so each box should find the grid on its own line. A grid left on the question's line would point the clerk at the wrong item.

I use the same invoice in both tables: A1 at 10, N1 at 20 and X9 at 30, with X9 deleted from StockMast after typing. The present No case about line 3 records two boxes and ends on 2,0. The new grid case records three: the confirmation at 0,3, the question at 1,0 and "Error Detected" at 2,0, where the grid stays. In the refusal table I give the full text of both boxes through salesCodeQuestion and stockItemNotFound, so the test pins which item each box names.

Rows in the existing tables suit this better than a separate test, because the loops that run them should apply their usual checks to the new cases without further code. Starting with A1 keeps the question off the first line, so a grid that merely falls back to the top row cannot pass. The refusal case gives no help context, like the neighbouring No case, and I expect the default to hold for a missing item.

@@ -119,6 +119,15 @@
              {},
              {{QStringLiteral("Invalid account specified"), vbNo,
                Msgs::salesCodeQuestion(QStringLiteral("N1"), false).text}}},
+            {"Yes to Q1 on line 2, then the item missing on line 3",
+             QStringLiteral("C1"),
+             {{QStringLiteral("A1"), QStringLiteral("10")},
+              {QStringLiteral("N1"), QStringLiteral("20")},
+              {QStringLiteral("X9"), QStringLiteral("30")}},
+             [](InvoiceAcceptTest &t) { t.exec("DELETE FROM StockMast WHERE Code = 'X9'"); },
+             {{QStringLiteral("Invalid account specified"), vbYes,
+               Msgs::salesCodeQuestion(QStringLiteral("N1"), false).text},
+              {QStringLiteral("Error Detected"), vbOK, Msgs::stockItemNotFound(QStringLiteral("X9")).text}}},
             {"VAT output account missing",
              QStringLiteral("C1"),
              {{QStringLiteral("A1"), QStringLiteral("10")}},
@@ -192,6 +201,16 @@
              {{QStringLiteral("Invalid account specified"), vbNo}},
              {QStringLiteral("Confirm Transaction Update 0,3"), QStringLiteral("Invalid account specified 2,0")},
              "2,0"},
+            // The grid goes on from the question's line to the refusal's.
+            {"Yes to the question about line 2, then the item missing on line 3",
+             {{QStringLiteral("A1"), QStringLiteral("10")},
+              {QStringLiteral("N1"), QStringLiteral("20")},
+              {QStringLiteral("X9"), QStringLiteral("30")}},
+             [](InvoiceAcceptTest &t) { t.exec("DELETE FROM StockMast WHERE Code = 'X9'"); },
+             {{QStringLiteral("Invalid account specified"), vbYes}, {QStringLiteral("Error Detected"), vbOK}},
+             {QStringLiteral("Confirm Transaction Update 0,3"), QStringLiteral("Invalid account specified 1,0"),
+              QStringLiteral("Error Detected 2,0")},
+             "2,0"},
             {"exchange rate missing, before the lines",
              {{QStringLiteral("A1"), QStringLiteral("10")}, {QStringLiteral("B1"), QStringLiteral("20")}},
              [](InvoiceAcceptTest &t) { t.exec("UPDATE Debtors SET ExchangeRate = 'EUR' WHERE Code = 'C1'"); },
